The length half of this fuzz target is too lenient where a rounding mistake would show. A request exactly between two milliseconds passes whichever way it goes. Just outside the range, a refusal passes even if a longer request is accepted. Random doubles will rarely land beside a rounding border. Please pin exact ties to the upper millisecond, check where the length steps up after each accepted fuzzed length below the maximum, and require fuzzed requests to be accepted exactly within one unbroken range. Existing checks must stay, and corpus inputs must keep their meaning.

The checks on SetLength are deliberately loose, because the target does not want to repeat the filter's own arithmetic. For an accepted non-negative request, the property is that the length differs from `wanted` by at most 0.5 plus a relative slack of 1e-12. That is sound, but it says nothing at a tie. A request of 0.0625 seconds is exactly 62.5 milliseconds, and both 62 and 63 are 0.5 away, so both pass.

Ties are not rare in the fuzzed requests. One branch builds `seconds` from a 32-bit integer divided by 1000.0 plus a byte divided by 2560.0. One unit of that byte is 0.390625 milliseconds, which is 25/64, so a byte of 32 adds 12.5 milliseconds. The fuzzer therefore reaches ties easily, and the present property then accepts either neighbour.

The same formula also shows what that branch cannot reach. Apart from floating-point error, its requests are either on a tie or at least 1/64 millisecond away from one. A rounding border that is wrong by a ten-millionth of a millisecond is invisible to it. The other branch reads a raw double, which could land in such a gap, but the chance is tiny.

The third weak spot is the edge of the range. Acceptance is required from -0.5 milliseconds up to just below `kLongestMilliseconds`, and refusal is required below -1.5 and above the maximum plus 1.5. Between those limits a refusal is never questioned, because the loop simply continues. A filter that refused one such value and accepted another one further out would not be caught.

For the ties I want known answers, since they are the only way to state the direction. The filter's header documents rounding half up, so the table can state it directly. The values should be exact in binary, so that no floating-point error blurs them. 0.0625, 0.3125 and 2147483.5625 all qualify, and their products with 1000 are 62.5, 312.5 and 2147483562.5. Half up gives 63, 313 and 2147483563. Rounding half to even would give the lower even number in all three cases, so these entries tell the two rules apart.

For the borders, the simplest tool is bisection over doubles. `FindBorder` starts from a low end where a condition holds and a high end where it does not. It takes the middle until no double lies strictly between the ends. What remains is a pair of neighbouring doubles, which is the sharpest possible statement of where the answer changes. The loop ends because every pass that does not return replaces one end with a value strictly inside the bracket.

`CheckStepAbove` uses this between a length of n milliseconds and n + 1. Every probe has to be accepted and give one of those two lengths. The last request that gives n may not lie above n + 0.5, and the first that gives n + 1 may not lie below it, apart from the same 1e-12 slack as before. The slack is needed because the product with 1000 is itself rounded. The search cannot settle the direction of an exact tie, which is why the table entries are needed as well.

Take an accepted request that leaves 62 milliseconds. The search works between 0.062 and 0.063 and narrows to two neighbouring doubles at about 0.0625. If the filter's border were really at 62.5000001 milliseconds, the last request giving 62 would multiply out to about that value, which exceeds 62.5 plus a slack of roughly 6e-11, and the check would fail. Under the present lines that filter passes unless a request happens to fall inside the gap of 0.0000001 milliseconds.

For the range, `FindAcceptedRange` looks for both ends once per input. At the lower end it searches from -0.002, which must be refused, to 0.0, which must be accepted. At the upper end it searches from 2147483.647 to 2147483.648. A probe accepted at the lower end must leave 0, and one accepted at the upper end must leave 2147483647, so a wrapped value cannot pass. The ends found must also respect the limits that `SetLengths` already applies to requests.

With both ends known, `SetLengths` can ask for more: a request is accepted exactly when `Contains` says so. Consider the integer 2147483647 with a byte of 1, which is about 2147483647.39 milliseconds. Today neither acceptance condition applies to it, so a refusal passes unexamined. Afterwards the answer has to agree with the end that was found. A NaN fails both comparisons in `Contains`, so it is still required to be refused.

I considered hard-coding the two ends instead. The header describes a truncating conversion, so the lower end is probably near -1.5 milliseconds rather than -0.5. The existing conditions avoid choosing between those, and I would rather keep that freedom. Finding the ends and demanding a single unbroken range tests consistency without copying an implementation detail. It does mean that a filter with a different but consistent end inside the permitted band still passes.

I also considered a new branch in the main loop that would read values aimed at the borders. That would change `in.Below(3)` and give the selector bytes of existing inputs a different meaning. Starting the step search from a length that was just accepted needs no input at all. The range search needs none either, so each input still drives the same sequence of requests from the fuzzer's bytes.

The cost is more calls to SetLength. A step near zero takes about fifty probes, because doubles are dense there, and one near the maximum takes about twenty. With at most four requests per pass of `SetLengths`, that stays modest. The step search is skipped when the length is already the maximum, since there is no next millisecond to step to and the upper end of the range covers that border. I do not record the probes in `accepted`, because its 64 places are better spent on the fuzzed requests.

What the target should pin down is therefore the upward tie, the position of each step and the single accepted range. All of the older conditions stay beside the new ones, including the comparison with earlier accepted requests and the repeat of the accepted length. The opening comment and the one above `SetLengths` have to mention the new properties, because both describe what is checked. I have not run this, so a replay of the corpus, also against a 32-bit module if one is in use, still has to confirm it.

@@ -5,7 +5,8 @@
 // a number (found exactly when the number is 1 modulo 2^32), and properties
 // that any correct parse or rounding keeps (a suffix after the digits and
 // leading zeros change nothing; accepted lengths lie within rounding of the
-// request, grow with it and come back unchanged when set again).
+// request, grow with it, step up at the half millisecond and come back
+// unchanged when set again; the accepted requests form one unbroken range).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,22 @@
   FUZZ_CHECK(Finds(filter, pin, u"0" + id) == found);
 }
 
+// The two neighbouring doubles between which `like_low` stops holding. It
+// must hold for `low`, fail for `high` and change once in between. Each pass
+// narrows the bracket; the search ends when no double is left inside it.
+template <typename Predicate>
+std::pair<double, double> FindBorder(double low, double high, Predicate like_low) {
+  while (true) {
+    const double middle = low + (high - low) / 2.0;
+    if (middle <= low || middle >= high) return {low, high};
+    if (like_low(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+}
+
 // What SetLength did with one request.
 struct Outcome {
   bool accepted;
@@ -111,6 +128,8 @@
       {0.0, 0},    {-0.0, 0},         {1.0, 1000}, {0.2, 200},   {10.0, 10000},
       {0.0014, 1}, {0.0016, 2},       {5e-324, 0}, {-0.0004, 0}, {2147483.647, 2147483647},
       {1e-3, 1},   {3600.0, 3600000},
+      // Exact in binary and exactly between two milliseconds: rounded up.
+      {0.0625, 63}, {0.3125, 313}, {2147483.5625, 2147483563},
   };
   for (const auto& [seconds, milliseconds] : accepted) {
     const Outcome outcome = SetAndRead(length, pin, seconds);
@@ -129,10 +148,64 @@
   for (double seconds : refused) FUZZ_CHECK(!SetAndRead(length, pin, seconds).accepted);
 }
 
-// Fuzzed lengths: within rounding of the request when accepted, refused
-// only outside the range, growing with the request, and stable when the
-// accepted length is set again.
-void SetLengths(FuzzInput& in, ISilenceLength* length, SilencePin* pin,
+// The shortest and the longest request SetLength takes, in seconds.
+struct AcceptedRange {
+  double shortest;
+  double longest;
+
+  // False for NaN.
+  bool Contains(double seconds) const { return seconds >= shortest && seconds <= longest; }
+};
+
+// Finds both ends of the accepted range to the last double. Up to the very
+// end an accepted request leaves the range's first or last length, never a
+// wrapped one.
+AcceptedRange FindAcceptedRange(ISilenceLength* length, SilencePin* pin) {
+  const auto accepts = [&](double seconds, LONG milliseconds) {
+    const Outcome outcome = SetAndRead(length, pin, seconds);
+    if (outcome.accepted) FUZZ_CHECK(outcome.milliseconds == milliseconds);
+    return outcome.accepted;
+  };
+  const LONG longest = static_cast<LONG>(kLongestMilliseconds);
+  const double last_whole = kLongestMilliseconds / 1000.0;
+  const double past_end = (kLongestMilliseconds + 1.0) / 1000.0;
+  FUZZ_CHECK(!accepts(-0.002, 0) && accepts(0.0, 0));
+  FUZZ_CHECK(accepts(last_whole, longest) && !accepts(past_end, longest));
+
+  const auto lower = FindBorder(-0.002, 0.0, [&](double seconds) { return !accepts(seconds, 0); });
+  const auto upper = FindBorder(last_whole, past_end, [&](double seconds) { return accepts(seconds, longest); });
+  const AcceptedRange range{lower.second, upper.first};
+  // The ends may lie only where the limits on fuzzed lengths leave room.
+  FUZZ_CHECK(range.shortest * 1000.0 >= -1.5 && range.shortest * 1000.0 <= -0.5);
+  FUZZ_CHECK(range.longest * 1000.0 >= kLongestMilliseconds);
+  FUZZ_CHECK(range.longest * 1000.0 <= kLongestMilliseconds * (1.0 + 1e-12) + 0.5);
+  return range;
+}
+
+// Between `milliseconds` (below the longest length) and the next whole
+// millisecond the length takes one step, and takes it at the half.
+void CheckStepAbove(ISilenceLength* length, SilencePin* pin, LONG milliseconds) {
+  const auto stays = [&](double seconds) {
+    const Outcome outcome = SetAndRead(length, pin, seconds);
+    FUZZ_CHECK(outcome.accepted);
+    FUZZ_CHECK(outcome.milliseconds == milliseconds || outcome.milliseconds == milliseconds + 1);
+    return outcome.milliseconds == milliseconds;
+  };
+  const double below = milliseconds / 1000.0;
+  const double above = (milliseconds + 1.0) / 1000.0;
+  FUZZ_CHECK(stays(below) && !stays(above));
+
+  const auto step = FindBorder(below, above, stays);
+  const double half = milliseconds + 0.5;
+  const double slack = half * 1e-12;  // the products below are rounded too
+  FUZZ_CHECK(step.first * 1000.0 <= half + slack);
+  FUZZ_CHECK(step.second * 1000.0 >= half - slack);
+}
+
+// Fuzzed lengths: within rounding of the request when accepted, accepted
+// exactly inside `range`, growing with the request, stable when the accepted
+// length is set again, and followed by a step at the next half millisecond.
+void SetLengths(FuzzInput& in, ISilenceLength* length, SilencePin* pin, const AcceptedRange& range,
                 std::vector<std::pair<double, LONG>>& accepted) {
   for (int i = 0; i < 4 && !in.Empty(); ++i) {
     const double seconds = in.Bool() ? in.Read<double>() : in.Read<std::int32_t>() / 1000.0 + in.Byte() / 2560.0;
@@ -140,6 +213,7 @@
     const Outcome outcome = SetAndRead(length, pin, seconds);
     if (std::isnan(wanted) || wanted < -1.5 || wanted > kLongestMilliseconds + 1.5) FUZZ_CHECK(!outcome.accepted);
     if (wanted >= -0.5 && wanted < kLongestMilliseconds) FUZZ_CHECK(outcome.accepted);
+    FUZZ_CHECK(outcome.accepted == range.Contains(seconds));
     if (!outcome.accepted) continue;
     FUZZ_CHECK(std::fabs(outcome.milliseconds - wanted) <= (wanted < 0 ? 1.5 : 0.5 + wanted * 1e-12));
     for (const auto& [other, milliseconds] : accepted) {
@@ -149,6 +223,8 @@
     if (accepted.size() < 64) accepted.emplace_back(wanted, outcome.milliseconds);
     const Outcome again = SetAndRead(length, pin, outcome.milliseconds / 1000.0);
     FUZZ_CHECK(again.accepted && again.milliseconds == outcome.milliseconds);
+    // Reads no input, so the bytes of a corpus keep their meaning.
+    if (outcome.milliseconds < kLongestMilliseconds) CheckStepAbove(length, pin, outcome.milliseconds);
   }
 }
 
@@ -170,6 +246,7 @@
     FUZZ_CHECK(StopOf(silence->Pin()) == 10000 * 10000);  // ten seconds
     CheckKnownIdentifiers(filter.Get(), pin.Get());
     CheckKnownLengths(length.Get(), silence->Pin());
+    const AcceptedRange range = FindAcceptedRange(length.Get(), silence->Pin());
     std::vector<std::pair<double, LONG>> accepted;
     while (!in.Empty()) {
       switch (in.Below(3)) {
@@ -180,7 +257,7 @@
           FindArbitraryIdentifier(in, filter.Get(), pin.Get());
           break;
         default:
-          SetLengths(in, length.Get(), silence->Pin(), accepted);
+          SetLengths(in, length.Get(), silence->Pin(), range, accepted);
           break;
       }
     }
